The radio type tests check the port set-up rows only on small made-up lists, where the rows are all expected to have the same settings. The station's own set-up rows go unchecked, although the comment on the reserved numbers promises that those have no set-up block. Please cover them: what each registered make gives should arrive in the station's tables under its own number, exactly the types that name a radio should have a set-up row, and assembly should keep differing set-ups apart whatever the list order. Otherwise a radio could open its port with another model's settings unnoticed.

The type table and the set-up rows come from the same source: every make registers a list of entries, and an entry holds a type's row together with its port set-up row. The assembly sorts both into number order. The tests look closely at the type half of that result, but they say much less about the set-up half, and that is the half that decides how the port is opened.

The clearest gap is in the reserved-number test. Its comment says that a reserved number has no keyword of either kind, no family and no set-up block. The body checks the two keywords and `family.ops`, and then it stops. The last promise in the comment is not backed by any check. The out-of-range test is similar: it confirms that such a number reads as row 0 and as "UNKNOWN", but it does not ask whether a set-up row is found for it.

The assembly test does look at set-up rows, but only on its own invented lists. For each row in `t.setups` it records the type and expects the settings "9600,N,8,1". Because every row is expected to have the same settings, the loop cannot tell whether type 3 received its own row or the row of type 1. It would also miss a port step or a terminator that was lost on the way.

Take reserved number 48 as the first example. Suppose a set-up row of type 48 ended up among the station's rows. Under the present lines the test still passes, since both keywords and the operations are null. With the new check, `radio_setup_row(48)` returns a non-null pointer and the test fails with 48 in its message.

The second example is an assembly that gives two types each other's set-up. The new test puts type 2 with "4800,N,8,2" ahead of type 0 in the first list, and type 1 with "1200,N,8,1" in the second. The correct result is type 1 with "1200,N,8,1" followed by type 2 with "4800,N,8,2". If the settings were swapped, a loop that expects "9600,N,8,1" of every row has nothing to notice, while the new comparison fails for both rows.

Settings alone are not enough for that comparison. A set-up row also holds the terminators, the port steps, the texts of the log lines and several flags, and losing any of them changes what happens when the port opens. I therefore write one helper, `expect_same_setup`, which compares every field except `type`. The type is left out because the assembly fills it in from the row's number, so a make's entry does not carry it. Each caller checks the number separately.

An equality operator on `RadioSetupRow` would be shorter, but it would belong in a header that I have no reason to touch for a test. It would also be wrong here, because the struct holds `const char*` members and a defaulted comparison would compare addresses instead of text. Comparing field by field with `EXPECT_STREQ` treats two null texts as equal, and a failure names the field that differs.

For the station's real data I want the lists as they are registered, without a second copy of their names in the test. `VESK_RADIO_MAKES` takes a macro and applies it to each list, so `make_lists` uses it to build pairs of a name and a span. A make added to the registration later is then covered with no change here. The name is only there for the failure messages, so that a failure says which list it concerns.

I considered reassembling these lists in the test and comparing the result with the station's tables. That would assume that the registered lists alone account for every number, including 0, and I would have to check that first. Walking the entries and looking each one up needs no such assumption. It asks that a number is given once, that it is valid, and that the identity texts, the operations and the family record in the table are the ones that the entry gives.

An entry may name no radio, in which case it has no options keyword and must have no set-up row. The walk handles this by expecting a null pointer and moving on. For a named entry it uses `ASSERT_NE` before dereferencing, so a missing row fails the test cleanly and does not crash it.

That walk goes from the makes to the tables, so it would not notice a surplus set-up row that no make gave. A separate test covers the other direction. It collects the numbers in the type table that have an options keyword, collects the types in `radio_setup_rows()`, and expects the two vectors to be equal. Comparing vectors pins the order as well as the membership, and a duplicate row also shows up. The same loop checks that looking up a number returns the row of that number.

The existing assembly cases can say more at little cost. I add one where type 3 stands before type 0 in the first list and type 1 comes from the second. It must still give four types and the set-up rows 1 and 3, which the loop already expects whenever the second list is not empty. Another case leaves out both 2 and 3 below a given 4. The fault text is documented as one line for each thing wrong, so both numbers have to be named, in ascending order.

I keep the "9600,N,8,1" check in the loop and place the full comparison beside it. The literal pins the value itself, while the comparison pins that every other field of an invented row stays at its default. None of the present expectations is removed or weakened.

What the tests rely on is what the headers state: `radio_setup_row` returns null for a type without a block, and every row that names a radio gets a set-up row, in number order. A row whose settings are null still counts, since null there means that the driver supplies them, and `EXPECT_STREQ` accepts null on both sides. The only new dependency is the set-up table's header, which I include directly because the tests now call its functions by name.

@@ -12,15 +12,83 @@
 #include "radio/makes/kenwood/kenwood_record.h"
 #include "radio/makes/radio_makes.h"
 #include "radio/makes/text/text_radio_record.h"
+#include "radio/setup_table.h"
 #include "tests/radio/drivers/driver_fixture.h"
 
 namespace vesk {
 namespace {
+
+// One make's list of entries, with its name for the messages of the checks that walk it.
+struct MakeList {
+  const char* name;
+  std::span<const RadioTypeEntry> entries;
+};
+
+// The lists the station registers (radio/makes/radio_makes.h).
+std::vector<MakeList> make_lists() {
+#define VESK_TEST_MAKE_LIST(types) {#types, types},
+  return {VESK_RADIO_MAKES(VESK_TEST_MAKE_LIST)};
+#undef VESK_TEST_MAKE_LIST
+}
+
+// Every field of a set-up row but its type, which the assembly fills in.
+void expect_same_setup(const RadioSetupRow& got, const RadioSetupRow& given) {
+  EXPECT_STREQ(got.settings, given.settings);
+  EXPECT_EQ(got.configurable, given.configurable);
+  EXPECT_EQ(got.term_first, given.term_first);
+  EXPECT_EQ(got.term_second, given.term_second);
+  EXPECT_EQ(got.handshake_first, given.handshake_first);
+  EXPECT_EQ(got.preconfig_flag, given.preconfig_flag);
+  for (std::size_t i = 0; i < given.after.size(); ++i) {
+    EXPECT_EQ(got.after[i].kind, given.after[i].kind) << "step " << i;
+    EXPECT_EQ(got.after[i].value, given.after[i].value) << "step " << i;
+    EXPECT_EQ(got.after[i].extra, given.after[i].extra) << "step " << i;
+  }
+  EXPECT_STREQ(got.lines.label, given.lines.label);
+  EXPECT_STREQ(got.lines.label_variant, given.lines.label_variant);
+  EXPECT_STREQ(got.lines.steps, given.lines.steps);
+  EXPECT_STREQ(got.lines.closing, given.lines.closing);
+  EXPECT_EQ(got.lines.opening, given.lines.opening);
+  EXPECT_EQ(got.sends_channel_mode, given.sends_channel_mode);
+  EXPECT_EQ(got.model_detected, given.model_detected);
+  EXPECT_EQ(got.lines_only, given.lines_only);
+}
 
 TEST(RadioTypes, TableHasOneRowPerNumberInOrder) {
   ASSERT_EQ(radio_type_table().size(), static_cast<std::size_t>(radio_type_count()));
   for (int n = 0; n < radio_type_count(); ++n) EXPECT_EQ(radio_type_table()[static_cast<std::size_t>(n)].number, n);
   EXPECT_EQ(kRadioTypeDefault, DB_NONE);
+}
+
+// The station's tables hold what the makes give: each entry of each registered list under its own
+// number, with its own set-up row, and no number given by two entries.
+TEST(RadioTypes, EveryMakesEntryReachesTheTables) {
+  std::set<int> given;
+  for (const MakeList& make : make_lists()) {
+    EXPECT_FALSE(make.entries.empty()) << make.name;
+    for (const RadioTypeEntry& e : make.entries) {
+      const int n = e.row.number;
+      SCOPED_TRACE(std::string(make.name) + ", type " + std::to_string(n));
+      EXPECT_TRUE(given.insert(n).second);
+      ASSERT_TRUE(radio_type_valid(n));
+      const RadioTypeRow& r = radio_type_row(n);
+      EXPECT_STREQ(r.options_keyword, e.row.options_keyword);
+      EXPECT_STREQ(r.options_alias, e.row.options_alias);
+      EXPECT_STREQ(r.command_keyword, e.row.command_keyword);
+      EXPECT_STREQ(r.report_name, e.row.report_name);
+      EXPECT_STREQ(r.make_model, e.row.make_model);
+      EXPECT_EQ(r.family.ops, e.row.family.ops);
+      EXPECT_EQ(r.family.record, e.row.family.record);
+      const RadioSetupRow* setup = radio_setup_row(n);
+      if (e.row.options_keyword == nullptr) {
+        EXPECT_EQ(setup, nullptr);
+        continue;
+      }
+      ASSERT_NE(setup, nullptr);
+      EXPECT_EQ(setup->type, n);
+      expect_same_setup(*setup, e.setup);
+    }
+  }
 }
 
 // The table is assembled from the makes' lists: every number once, none missing below the highest
@@ -39,6 +107,9 @@
   const Case cases[] = {
       {{none, named(1)}, {named(3)}, {2}, ""},
       {{none, named(1)}, {}, {2}, ""},  // the count reaches the highest reserved number
+      {{named(3), none}, {named(1)}, {2}, ""},  // the lists need not be in number order
+      {{none, named(1)}, {named(4)}, {},
+       "radio type 2: neither given nor reserved\nradio type 3: neither given nor reserved\n"},
       {{none, named(1)}, {named(1)}, {}, "radio type 1: given twice\n"},
       {{none, named(1)}, {named(3)}, {}, "radio type 2: neither given nor reserved\n"},
       {{named(1)}, {}, {}, "radio type 0: neither given nor reserved\n"},
@@ -60,9 +131,37 @@
     for (const RadioSetupRow& r : t.setups) {
       setups.push_back(r.type);
       EXPECT_STREQ(r.settings, "9600,N,8,1");
+      expect_same_setup(r, named(r.type).setup);
     }
     EXPECT_EQ(setups, (c.second.empty() ? std::vector<int>{1} : std::vector<int>{1, 3}));
   }
+}
+
+// A set-up row stays with its own type and arrives whole, whatever the order of the lists: the
+// two rows here differ, so one taken for the other shows.
+TEST(RadioTypes, AssemblyKeepsEachSetupWithItsType) {
+  using namespace setup_steps;
+  const std::vector<RadioTypeEntry> first{
+      {.row = {.number = 2, .options_keyword = "B"},
+       .setup = {.settings = "4800,N,8,2",
+                 .configurable = true,
+                 .term_first = 0x0D,
+                 .term_second = 0x0A,
+                 .after = {P(200), S(1), T(7, 50)},
+                 .lines = {.label = "B", .closing = kCompleted}}},
+      {.row = {.number = 0}},
+  };
+  const std::vector<RadioTypeEntry> second{
+      {.row = {.number = 1, .options_keyword = "A"}, .setup = {.settings = "1200,N,8,1", .preconfig_flag = true}},
+  };
+  const std::span<const RadioTypeEntry> lists[] = {first, second};
+  const RadioTypeTables t = radio_type_tables_assemble(lists, {});
+  EXPECT_EQ(t.fault, "");
+  ASSERT_EQ(t.setups.size(), 2u);
+  EXPECT_EQ(t.setups[0].type, 1);
+  expect_same_setup(t.setups[0], second[0].setup);
+  EXPECT_EQ(t.setups[1].type, 2);
+  expect_same_setup(t.setups[1], first[0].setup);
 }
 
 // A reserved number names no radio: no keyword of either kind, no family, no set-up block.
@@ -72,6 +171,7 @@
     const RadioTypeRow& r = radio_type_row(n);
     EXPECT_EQ(r.options_keyword, nullptr) << n;
     EXPECT_EQ(r.command_keyword, nullptr) << n;
+    EXPECT_EQ(radio_setup_row(n), nullptr) << n;
     EXPECT_EQ(r.family.ops, nullptr) << n;
   }
 }
@@ -82,7 +182,27 @@
     EXPECT_EQ(radio_type_row(n).number, 0) << n;
     EXPECT_EQ(radio_type_row(n).family.ops, nullptr) << n;
     EXPECT_STREQ(radio_type_options_text(n), "UNKNOWN");
-  }
+    EXPECT_EQ(radio_setup_row(n), nullptr) << n;
+  }
+}
+
+// The station's own set-up rows: one for each type that names a radio and none besides, in number
+// order, each found by its number.
+TEST(RadioTypes, SetupRowsCoverTheTypesThatNameARadio) {
+  std::vector<int> named;
+  for (const RadioTypeRow& r : radio_type_table()) {
+    const RadioSetupRow* setup = radio_setup_row(r.number);
+    if (r.options_keyword == nullptr) {
+      EXPECT_EQ(setup, nullptr) << r.number;
+      continue;
+    }
+    named.push_back(r.number);
+    ASSERT_NE(setup, nullptr) << r.options_keyword;
+    EXPECT_EQ(setup->type, r.number) << r.options_keyword;
+  }
+  std::vector<int> setups;
+  for (const RadioSetupRow& s : radio_setup_rows()) setups.push_back(s.type);
+  EXPECT_EQ(setups, named);
 }
 
 // The options dialog shows a number's keyword and reads it back: every keyword must lead back
